The call stub can end at once or answer like a well-behaved page, but a test cannot make it misbehave in the middle of a call. A late answer, a missing answer or a sudden end after a join cannot be tested today.

Let a test set QUORB_STUB_SCRIPT to a file of "PREFIX<tab>ACTION" lines. The actions "say TEXT", "wait MS", "exit STATUS" and "ignore" replace the usual answer to matching input lines, and also to the page load, matched as "load " plus the address. A malformed rule or unreadable file must end the stub with status 2. Without the variable, answers stay as they are.

The stub exists so that a test can start it in place of the call window program and choose its behaviour through environment variables. For a call, the choice is coarse. QUORB_STUB_MODE set to "exit" ends the program at once, and otherwise a line that starts with "QUORBCtl.join(" is answered immediately with state(false, muted, deaf). The page load is just as fixed: an address that contains "appcall%3Dstandby" gets state(true, false, false), and any other address gets no line at that point.

The failures that matter most to a parent process lie between those extremes. A page can take its time to join, never confirm a join, report something unexpected, or die while the parent still believes that a call is running. None of these can be scripted now, so the parent's handling of them probably goes untested, or is tested only for the case where the program ends right at its start.

One way out is a new QUORB_STUB_MODE value for each case, such as one for a slow join and one for an end after a join. Each new scenario would then need another branch here, and two scenarios could not be combined. A file of rules fits better, because the scenario stays in the test that needs it. QUORB_STUB_ARGS and QUORB_STUB_FDS already name files, so a path in QUORB_STUB_SCRIPT follows the same habit.

A rule is a prefix, a tab and an action. I match by prefix because the loop already recognises its commands with starts_with, so a rule for "QUORBCtl.join(" covers the same lines as the built-in branch, whatever the arguments are. The tab keeps the split simple, since a prefix may well contain spaces. An empty prefix matches everything, which follows naturally from starts_with and gives a test a short way to silence the whole page.

Each matching rule is performed, in file order, rather than only the first one. That is what lets four small actions describe a sequence. Take a script with the rules "QUORBCtl.join(<tab>wait 200" and "QUORBCtl.join(<tab>exit 3", and the input line "QUORBCtl.join(1)". Under the present code the stub answers at once with state(false, muted, deaf) and reads on. With the script it pauses for 200 milliseconds, prints no state line and ends with status 3.

The page load needs an event of its own, because it does not come through the reading loop. I pass "load " followed by the address to the same matching function. With an address that contains "appcall%3Dstandby" and the rule "load<tab>ignore", the stub prints no standby state, whereas today it calls state(true, false, false). A test that cares about one address can write a longer prefix such as "load " plus the start of that address. An input line that itself begins with "load" would match such a rule too, which I accept because the commands handled here begin with "QUORBCtl.".

When a rule takes over a line, the built-in branches are skipped completely, so muted and deaf keep their values. If a script ignores "QUORBCtl.mute(true)" and a plain join follows, the join still reports muted as false. That is the right model of a page that did not carry out the request. The line still reaches the QUORB_STUB_LOG file, because the rules are consulted only after the log has been written, so a test can confirm that the parent did send it.

A wait blocks the loop, so input that arrives meanwhile is handled afterwards. That matches a busy page and avoids any threading around muted and deaf. It does raise one ordering question, though. The detached thread that ends the process after three minutes currently starts after the standby answer. If a load rule waited for very long, the process would sit there without that limit. I therefore start the thread first and handle the load after it, which leaves the standby answer itself unchanged when no rule matches.

Mistakes in a script must be loud. If a misspelt action were skipped, the stub would quietly stay silent, and a test that expects silence would pass for the wrong reason. So the rules are checked while the file is read: "wait" and "exit" need a number made of digits, "ignore" takes no text, and a line without a tab has no action and is refused. A file that cannot be opened is refused as well. In each case the stub writes a message to standard error and ends with status 2, before any answer is given. Blank lines are skipped.

For "exit" I use std::_Exit, as the three-minute thread already does. The end should be abrupt, and it must not run static destructors while the detached thread is still alive. The per-line log is opened and closed within its own block, so nothing written there is lost. The operating system keeps only the low eight bits of an exit status, so a status above 255 would reach the parent reduced, and I see no need to police that in a test helper.

The other behaviour is left alone. The script is loaded only after the arguments have been written to QUORB_STUB_ARGS, so a refused script still leaves that record behind. When QUORB_STUB_SCRIPT is unset or empty, the rule list is empty, follow returns false for each event, and both the load and the loop go on to their present answers.

A test should pin down that a join without a script still yields its state line, and that an "ignore" rule suppresses it while the log still receives the command. It should also check that "say" rules print in file order, that "exit 3" after a join gives the parent status 3, and that a load rule replaces the standby line. Finally, a rule such as "QUORBCtl.join(<tab>wiat 200" should end the stub with status 2. For "wait" I would assert only a lower bound on the delay, because an upper bound would depend on the load of the machine.

@@ -6,6 +6,15 @@
 //   QUORB_STUB_LOG      a file that receives every standard-input line
 //   QUORB_STUB_FDS      a file that receives the program's open descriptors at its start, one
 //                       "N TARGET" a line
+//   QUORB_STUB_SCRIPT   a file of rules for call mode, one "PREFIX<tab>ACTION" a line. What
+//                       starts with PREFIX gets the actions of all its rules, in file order,
+//                       in place of the usual answer. PREFIX is compared with "load " and the
+//                       page address once at the start, then with each line read. Actions:
+//                         "say TEXT"     print TEXT as a line
+//                         "wait MS"      pause for MS milliseconds, reading nothing
+//                         "exit STATUS"  end at once with that status
+//                         "ignore"       do nothing
+//                       Any other rule ends the program with status 2.
 // A page address of "-" is read from standard input's first line, as the real program does.
 // In call mode it answers like a page: "state" lines for a standby page, a join and mute,
 // and "echo " followed by each other line read. With a parent window and a display it puts a
@@ -24,6 +33,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +82,62 @@
   std::ofstream(path) << out;
 }
 
+// One rule of QUORB_STUB_SCRIPT.
+struct Rule {
+  std::string prefix;
+  std::string action;
+  std::string text;  // what follows the action's name
+};
+
+// A slip in a test's script must not pass for a quiet page.
+[[noreturn]] void refuse_script(const std::string& why) {
+  std::cerr << "call stub: " << why << std::endl;
+  std::_Exit(2);
+}
+
+std::vector<Rule> read_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) refuse_script("cannot read " + path);
+  std::vector<Rule> rules;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    Rule rule;
+    if (const auto tab = line.find('\t'); tab != std::string::npos) {
+      const std::string rest = line.substr(tab + 1);
+      const auto space = rest.find(' ');
+      rule.prefix = line.substr(0, tab);
+      rule.action = rest.substr(0, space);
+      if (space != std::string::npos) rule.text = rest.substr(space + 1);
+    }
+    const bool number =
+        !rule.text.empty() && rule.text.find_first_not_of("0123456789") == std::string::npos;
+    const bool valid = rule.action == "say" || (rule.action == "ignore" && rule.text.empty()) ||
+                       ((rule.action == "wait" || rule.action == "exit") && number);
+    if (!valid) refuse_script("bad rule: " + line);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Performs every rule that matches the event. False if there is none: the usual answer is due.
+bool follow(const std::vector<Rule>& rules, const std::string& event) {
+  bool found = false;
+  for (const Rule& rule : rules) {
+    if (!event.starts_with(rule.prefix)) continue;
+    found = true;
+    if (rule.action == "say") {
+      say(rule.text);
+    } else if (rule.action == "wait") {
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::strtol(rule.text.c_str(), nullptr, 10)));
+    } else if (rule.action == "exit") {
+      std::_Exit(static_cast<int>(std::strtol(rule.text.c_str(), nullptr, 10)));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +159,8 @@
     std::ofstream args(path);
     for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
   }
+  std::vector<Rule> script;
+  if (const auto path = env("QUORB_STUB_SCRIPT"); !path.empty()) script = read_script(path);
   std::string address = argv[1];
   const auto log_path = env("QUORB_STUB_LOG");
   if (address == "-") {
@@ -101,13 +169,15 @@
   }
   if (argc >= 6 && std::strtoul(argv[5], nullptr, 10) != 0 && !env("DISPLAY").empty())
     put_child_window(std::strtoul(argv[5], nullptr, 10));
-  if (address.find("appcall%3Dstandby") != std::string::npos) state(true, false, false);
-
-  // Never outlive a test by much.
+
+  // Never outlive a test by much, not even when the script waits at the start.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::minutes(3));
     std::_Exit(0);
   }).detach();
+
+  if (!follow(script, "load " + address) && address.find("appcall%3Dstandby") != std::string::npos)
+    state(true, false, false);
 
   bool muted = false, deaf = false;
   std::string line;
@@ -116,6 +186,8 @@
       std::ofstream log(log_path, std::ios::app);
       log << line << '\n';
     }
+    // A scripted answer leaves muted and deaf alone: the page did not do as it was told.
+    if (follow(script, line)) continue;
     if (line.starts_with("QUORBCtl.join(")) {
       state(false, muted, deaf);
     } else if (line.starts_with("QUORBCtl.mute(")) {
